The dashboard benchmarks notify again and again while the holder's results stay the same. The Big Road and the roads card ignore results they already hold, so no timing covers what happens when a hand is actually dealt, which is the refresh that matters at the table.

Please measure that case at 600 results: the whole dashboard with and without painting, and each of the two boards alone with its frame. A run that cannot measure it should report an error instead of a number. Existing benchmarks keep their names and timed work, and their comments should say what they really cover.

DashboardRefresh600 emits `changed()` on the holder and renders the screen, over and over. Nothing in that loop touches the holder's data, so every iteration announces exactly the results that the previous one announced. The comment above it calls this "the whole of it", and that description is what I doubt.

I know from the program that both `BigRoad::setResults` and `RoadsCard::setResults` change nothing when they receive equal outcomes in the same order. After the first refresh the two boards hold the shoe, so each later notification takes the cheap path through them. A slowdown in laying out the Big Road or in deriving the three roads would therefore not show up in these numbers at all.

DashboardUpdateOnly600 has the same gap, and its comments state the opposite. They speak of "updating every block" and of "the slots' rebuild of every block", whereas the two boards are only compared with what they already hold. Those comments have to be put right along with the new measurements, otherwise a reader would take the old figure for the full cost.

The most literal way to deal a hand is to serve a longer marks answer and poll again in each iteration. That would drag the loopback server, JSON parsing and the prediction request into the loop, or force all of it into a paused section that is much slower than the thing being measured. The shoe is also already at the holder's cap according to the header comment, so growing it is not an honest option either.

Putting the boards back by one hand is simpler. `setResults` is public on both widgets, so I can give them the holder's results without the newest one and leave the holder alone. The next `changed()` then hands them a list that differs from theirs, and they do the work that a dealt hand causes. Each iteration also ends with the boards on the full shoe, so the world is left holding the same results as before.

With the 600 results that the benchmark names refer to, the present loop offers the boards 600 results while they hold the same 600, and the comparison ends the matter. With the new preparation, `shoeBeforeLastHand` returns `mid(0, 599)`, so the boards hold 599 results when the notification offers them 600. The lists differ, and the rebuild falls inside the timed part.

The preparation must not be timed, because it is a rebuild of its own and would roughly double the boards' share. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a small cost, which would matter for a loop of nanoseconds, but these benchmarks are reported in milliseconds and do at least a full dashboard update or a board's rebuild and paint per iteration.

The paused section also needs to run the event loop. Changing the results posts repaints, and the Big Road queues a scroll to its newest column once it has painted a change. Without `processEvents` those events would pile up for the length of the run. Handling them while the clock is stopped keeps them out of the figure, in the same spirit as the constructor, which settles the toggle's effects before any loop starts.

One side effect remains: that scroll is animated, so the Big Road's band may be part-way through it when a benchmark ends. For that reason the new benchmarks are registered after all the existing ones. In the default order the earlier ones run first and find the world as they do today, and the constructor does nothing extra for the newcomers.

The approach depends on the dashboard passing the holder's results to both boards on a notification. I know that the screen reads everything afresh from the holders, but a benchmark that silently stopped doing so would just print a better number. So `notificationDealsLastHand` rehearses the sequence once: it takes the hand back, checks that the boards are behind, emits, and checks that they hold the shoe again. If either check fails, the run ends with `SkipWithError`, as RoadsCardPaint600 does for a hidden card.

The check that the boards are behind is not redundant. If the holder had no results, `mid(0, -1)` on the empty list would give an empty list again, the boards would match the holder before the emit, and the loop would time the cheap path under the wrong name. With the check, that case gives an error and no timing. Today's loops would report a time for an empty shoe without any hint.

For the boards alone I use one function template, since the Big Road and the roads card share the calls it needs: `isVisible`, `setResults` and `render`. It gives the board the shorter shoe while paused, then times `setResults` with the full shoe and one render into a frame sized to that board. The visibility check is the one the roads card's paint benchmark already makes, for the same reason: a hidden widget would time an empty render. Here no notification is involved, so the rehearsal is not needed.

I considered turning the existing benchmarks into parameterised ones, with an argument for a new hand. That would append the argument to their names and break any comparison by name with saved results. Separate functions avoid this, and the old figure keeps its use: the difference between DashboardRefresh600 and the new one is roughly what the boards add when a hand arrives. The predictions and records stay the same in both, and the comment should say so, because a real hand would usually bring new predictions too.

This is a benchmark program, so its own guards have to do the pinning. They fix the two facts that the numbers rest on: the boards lack the last hand before the notification, and they hold the whole shoe after it. The only include it calls for is the result type's header, as `QList<BaccaratResult>` is now named here directly.

@@ -1,5 +1,6 @@
 // One whole dashboard refresh at the holder's cap: 600 results, six strategies with 100
-// records each and one row open, rebuilt from a holder notification and rendered offscreen.
+// records each and one row open, rebuilt from a holder notification and rendered offscreen. It is
+// timed both with nothing new in the notification and with a hand the two boards still lack.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "await_task.h"
+#include "models/baccarat_result.h"
 #include "navigation/app_context.h"
 #include "navigation/navigator.h"
 #include "provider_fixture.h"
@@ -90,6 +92,37 @@
         QCoreApplication::processEvents();
     }
 
+    // The holder's results as they stood before the newest hand.
+    QList<BaccaratResult> shoeBeforeLastHand() const {
+        const QList<BaccaratResult>& shoe = holder->results();
+        return shoe.mid(0, shoe.size() - 1);
+    }
+
+    // Whether the Big Road and the roads card both hold the holder's whole shoe.
+    bool boardsHoldShoe() const {
+        return screen->bigRoad()->results() == holder->results() &&
+               screen->roadsCard()->results() == holder->results();
+    }
+
+    // Leaves both boards one hand short while the holder keeps its shoe, so the next notification
+    // brings them that hand. The events this and the last frame posted are handled here, which
+    // keeps them out of the timed part.
+    void takeBackLastHand() {
+        const QList<BaccaratResult> before = shoeBeforeLastHand();
+        screen->bigRoad()->setResults(before);
+        screen->roadsCard()->setResults(before);
+        QCoreApplication::processEvents();
+    }
+
+    // Goes through one new hand untimed: the boards must lack it before the notification and hold
+    // it afterwards.
+    bool notificationDealsLastHand() {
+        takeBackLastHand();
+        const bool behind = !boardsHoldShoe();
+        emit holder->changed();
+        return behind && boardsHoldShoe();
+    }
+
     // Members are built in declaration order: theme reads themes and navigator uses stack, so
     // those lines must stay below the members they depend on.
     ProviderFixture fixture;
@@ -116,7 +149,8 @@
     return QImage(widget.size() * widget.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
 }
 
-// The whole of it: the notification every changed poll ends with, then a full frame.
+// A notification without a new hand, then a full frame. The Big Road and the roads card already
+// hold these results and leave their drawing alone; DashboardNewHand600 times them at work.
 void DashboardRefresh600(benchmark::State& state) {
     World& w = world();
     // The frame is allocated once, outside the loop, so each iteration times only the rebuild and
@@ -132,9 +166,10 @@
 }
 BENCHMARK(DashboardRefresh600)->Unit(benchmark::kMillisecond);
 
-// The two halves: updating every block from the holders, and painting the frame.
+// The two halves: updating the blocks from the holders, and painting the frame.
 void DashboardUpdateOnly600(benchmark::State& state) {
-    // Without render, this loop times only the slots' rebuild of every block.
+    // Without render, this loop times only the slots. The two boards compare the results with
+    // their own and rebuild nothing.
     World& w = world();
     for (auto _ : state) {
         emit w.holder->changed();
@@ -173,4 +208,76 @@
 }
 BENCHMARK(RoadsCardPaint600)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below deal the last hand anew in every iteration. They come last because the Big
+// Road may still be gliding to its newest column when they end.
+
+constexpr const char* kNoNewHand = "the notification does not bring the boards a new hand";
+
+// A notification that brings both boards one more hand, then a full frame. The predictions and
+// the records stay the same, so the difference to DashboardRefresh600 is the boards' work.
+void DashboardNewHand600(benchmark::State& state) {
+    World& w = world();
+    if (!w.notificationDealsLastHand()) {
+        state.SkipWithError(kNoNewHand);
+        return;
+    }
+    QImage frame = frameFor(*w.screen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.takeBackLastHand();
+        state.ResumeTiming();
+        emit w.holder->changed();
+        w.screen->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(DashboardNewHand600)->Unit(benchmark::kMillisecond);
+
+// The same notification without the frame.
+void DashboardNewHandUpdateOnly600(benchmark::State& state) {
+    World& w = world();
+    if (!w.notificationDealsLastHand()) {
+        state.SkipWithError(kNoNewHand);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.takeBackLastHand();
+        state.ResumeTiming();
+        emit w.holder->changed();
+    }
+}
+BENCHMARK(DashboardNewHandUpdateOnly600)->Unit(benchmark::kMillisecond);
+
+// One board's share of a new hand: taking the longer shoe and painting itself.
+template <typename Board>
+void boardNewHand(benchmark::State& state, Board& board) {
+    if (!board.isVisible()) {
+        state.SkipWithError("the board does not fit the window");
+        return;
+    }
+    const QList<BaccaratResult> shoe = world().holder->results();
+    const QList<BaccaratResult> before = world().shoeBeforeLastHand();
+    QImage frame = frameFor(board);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.setResults(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        board.setResults(shoe);
+        board.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+void BigRoadNewHand600(benchmark::State& state) {
+    boardNewHand(state, *world().screen->bigRoad());
+}
+BENCHMARK(BigRoadNewHand600)->Unit(benchmark::kMillisecond);
+
+void RoadsCardNewHand600(benchmark::State& state) {
+    boardNewHand(state, *world().screen->roadsCard());
+}
+BENCHMARK(RoadsCardNewHand600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
